Scripts that calculate with measured values soon run out of standard routines. Ln, Sin, Cos, ArcTan, Round, Trunc, Min and Max exist, but there is no other logarithm, no tangent or inverse sine and cosine, no rounding up, down or to a decimal place, and no range test. Script authors have to rebuild these by hand and easily get negative numbers or rounding wrong. Please offer Sign, Log10, Log2, LogN, Tan, ArcSin, ArcCos, ArcTan2, DegToRad, RadToDeg, Floor, Ceil, RoundTo, InRange and EnsureRange as built-ins. Invalid arguments should raise script exceptions, as Ln does. Existing routines must keep their results.

The numeric built-ins cover the basics and then stop. Ln is the one logarithm beside Exp and Power, ArcTan is followed directly by Pi, Trunc is followed by Int and Frac, and Max and Min end the numeric group just before the object routines. A script that needs a decibel value, an angle from two components or a value rounded to two decimals has to derive it from these pieces. Using one of the missing names is probably a compile error for an unknown identifier.

The hand-made substitutes are easy to get wrong. An author who wants to round down reaches for Trunc, and Trunc(-2.5) is -2, whereas rounding down must give -3. An author who wants a decimal logarithm divides Ln(1000) by Ln(10), and in Double arithmetic that quotient comes out just below 3, so a following Trunc gives 2. These are the mistakes a standard routine should take off the author's hands.

I register the new routines in the same adapter, next to their relatives: Sign after Abs, the logarithms after Ln, the trigonometric routines before Pi, Floor and Ceil after Trunc, RoundTo after Frac, and the range routines after Min. A host adapter could also supply them, but then each host would do so separately, while this is general arithmetic with nothing device-specific in it. Names the script declares and routines the host registers are searched before the built-ins, so a script or host that already has its own Floor keeps it.

Ln already refuses zero and negative arguments with EInvalidOp before it calls std::log. The other logarithms need the same rule, so I move that test into a helper, LogArg, which returns the argument as a double. Ln then calls std::log on the helper's result. Ln(0) raises EInvalidOp with the same text before and after, and Ln(1) is still 0.

LogN takes the base first, as Pascal's Math unit does. A base of 1 needs its own test, because its logarithm is 0 and the division would give an infinity or NaN. I raise EInvalidOp for it, since no such logarithm exists. The quotient is computed in long double and only then narrowed to a double, so the small errors of the two logarithms vanish in the final rounding. LogN(10, 1000) therefore gives 3 rather than the value just below it.

The trigonometric routines follow the pattern of Sin and Cos and pass their results through CheckFloat. std::asin and std::acos return NaN outside -1 to 1, and CheckFloat turns NaN into EInvalidOp, just as the comment on Power describes for a negative base. ArcSin(2) thus raises an exception the script can catch, without a separate range test. ArcTan2 takes Y before X and needs no check, because std::atan2 is defined for all finite pairs, including two zeros.

DegToRad and RadToDeg divide first and multiply afterwards. With that order, DegToRad(180) is exactly the value of Pi and RadToDeg(Pi) is exactly 180, because the quotient is 1 in both cases. RadToDeg can overflow for a huge argument, so its result goes through CheckFloat too.

Floor and Ceil are built like Trunc: they read the argument with R::RealOf, apply the rounding function and hand the result to FloatToInt. A result outside Int64 therefore raises EInvalidOp, as it does for Round and Trunc. Floor(-2.5) gives -3, Ceil(-2.5) gives -2 and Floor(2.5) gives 2. They return an Integer, so their result can be used directly as an index or loop bound.

RoundTo needs the most care. The second argument is the power of ten to round to, so -2 means hundredths and 2 means hundreds. The obvious formula divides by 10 to that power, but 0.01 has no exact binary form and would introduce an error before the rounding. I always build a power with a non-negative exponent by repeated multiplication, and for negative digits I multiply, round and divide back. Halves go to the even neighbour, as in Round, so RoundTo(2.125, -2) gives 2.12 and RoundTo(1250, 2) gives 1200.

Two limits apply to RoundTo. The digit argument is accepted from -37 to 37, the range Pascal uses, and anything else raises ERangeError, which also keeps the multiplication loop short. For negative digits, a value of 2^63 or more in magnitude has no fraction left in a long double, so it is returned as a real without scaling. That also stops a very large Extended from overflowing when it is multiplied. The result keeps the Extended flag of the argument, as Int and Frac do.

The range routines raise the question of which type to compare in. Real constants that a Double does not hold exactly are Extended in this dialect. If a Double variable holds 0.3 and is compared in long double with the constant 0.3, the variable is slightly smaller, and InRange(X, 0.3, 1) would be False. I therefore compare two Integers as Integers and any other pair as doubles, the same rule MinMax follows. With that rule the example gives True, and large Int64 values are still compared exactly.

EnsureRange returns an Integer when the value and both bounds are Integers and a Double otherwise, again in line with Max and Min. EnsureRange(12, 0, 10) gives the Integer 10, and EnsureRange(0.2, 0.5, 1) gives 0.5. The lower bound is applied first and the upper bound last, so if a script passes the bounds in the wrong order, the upper one wins. Raising an error there would be stricter than the Pascal routine.

Sign reads its argument with R::RealOf instead of converting to double. An Extended can be too small for a double, and the conversion would turn it into 0 and give the wrong answer. An Int64 fits a long double exactly, so the same code serves Integers. An argument that is not a number raises the usual type error, because R::RealOf falls back to AsDouble for other kinds.

A test should run short scripts through the interpreter and check the values above: Floor and Ceil of -2.5 and 2.5, LogN(10, 1000), RoundTo with negative and positive digits, and InRange at both bounds with a Double variable and the constant 0.3. It should also confirm that Log10(0), LogN(1, 5) and ArcSin(2) raise EInvalidOp, that RoundTo(1, 38) raises ERangeError, and that EnsureRange keeps three Integers as an Integer. One case each for Ln(0) and Ln(1) pins down that moving its argument test changes nothing.

@@ -104,6 +104,40 @@
     if (!std::isfinite(AValue) || AValue >= 9223372036854775808.0L || AValue < -9223372036854775808.0L)
         throw EInvalidOp(QStringLiteral("Ungültige Gleitkommaoperation"));
     return static_cast<int64_t>(AValue);
+}
+
+// The argument of a logarithm. Zero and negative arguments are refused before the library function
+// is called, which would return -inf or NaN for them.
+double LogArg(const TPascalValue& AValue)
+{
+    const double D = ToFloat(AValue);
+    if (D <= 0)
+        throw EInvalidOp(QStringLiteral("Ungültige Gleitkommaoperation"));
+    return D;
+}
+
+// 10 to the power of AExponent, which must not be negative. The repeated multiplication is exact
+// up to 10^27 in an Extended.
+long double PowerOfTen(int64_t AExponent)
+{
+    long double P = 1;
+    for (; AExponent > 0; --AExponent)
+        P *= 10;
+    return P;
+}
+
+// Gives -1, 0 or 1. Two Integers are compared as such, any other pair as doubles: a Double variable
+// set to 0.3 then equals the constant 0.3, which is an Extended.
+int CompareNumbers(const TPascalValue& ALeft, const TPascalValue& ARight)
+{
+    if (ALeft.GetKind() == K::Integer && ARight.GetKind() == K::Integer) {
+        const int64_t A = R::RawInt(ALeft);
+        const int64_t B = R::RawInt(ARight);
+        return A < B ? -1 : (A > B ? 1 : 0);
+    }
+    const double A = ToFloat(ALeft);
+    const double B = ToFloat(ARight);
+    return A < B ? -1 : (A > B ? 1 : 0);
 }
 
 QString IntText(const TPascalValue& AValue)
@@ -488,6 +522,11 @@
         // Reals keep their Extended flag.
         return R::Real(std::fabs(R::RealOf(V[0])), R::IsExtended(V[0]));
     });
+    A.AddFunction(QStringLiteral("Sign"), Args(1, 1), [](TPascalArgs& V) {
+        // Read with full precision: a tiny Extended would become 0 as a double.
+        const long double D = R::RealOf(V[0]);
+        return R::Int(D < 0 ? -1 : (D > 0 ? 1 : 0));
+    });
     A.AddFunction(QStringLiteral("Sqr"), Args(1, 1), [](TPascalArgs& V) {
         // Integer squares go through PascalBinary's multiplication, so they follow the same rules
         // as the script's * operator.
@@ -502,13 +541,23 @@
     // Exp of a large argument becomes infinite and raises EOverflow.
     A.AddFunction(QStringLiteral("Exp"), Args(1, 1),
                   [](TPascalArgs& V) { return TPascalValue(CheckFloat(std::exp(ToFloat(V[0])))); });
-    A.AddFunction(QStringLiteral("Ln"), Args(1, 1), [](TPascalArgs& V) {
-        const double D = ToFloat(V[0]);
-        // Zero and negative arguments are refused before std::log, which would return -inf or NaN
-        // for them.
-        if (D <= 0)
+    // LogArg refuses zero and negative arguments for all logarithms.
+    A.AddFunction(QStringLiteral("Ln"), Args(1, 1),
+                  [](TPascalArgs& V) { return TPascalValue(std::log(LogArg(V[0]))); });
+    A.AddFunction(QStringLiteral("Log10"), Args(1, 1),
+                  [](TPascalArgs& V) { return TPascalValue(std::log10(LogArg(V[0]))); });
+    A.AddFunction(QStringLiteral("Log2"), Args(1, 1),
+                  [](TPascalArgs& V) { return TPascalValue(std::log2(LogArg(V[0]))); });
+    A.AddFunction(QStringLiteral("LogN"), Args(2, 2), [](TPascalArgs& V) {
+        // The base comes first: LogN(10, 1000) gives 3.
+        const long double Base = LogArg(V[0]);
+        const long double X = LogArg(V[1]);
+        // There is no logarithm to the base 1; the division below would be by zero.
+        if (Base == 1)
             throw EInvalidOp(QStringLiteral("Ungültige Gleitkommaoperation"));
-        return TPascalValue(std::log(D));
+        // Divided as long double, so that the errors of both logarithms vanish when the quotient is
+        // rounded to a double.
+        return TPascalValue(static_cast<double>(std::log(X) / std::log(Base)));
     });
     A.AddFunction(QStringLiteral("Power"), Args(2, 2), [](TPascalArgs& V) {
         // A negative base with a fractional exponent, such as Power(-8, 1/3), gives NaN and raises
@@ -521,6 +570,22 @@
                   [](TPascalArgs& V) { return TPascalValue(CheckFloat(std::cos(ToFloat(V[0])))); });
     A.AddFunction(QStringLiteral("ArcTan"), Args(1, 1),
                   [](TPascalArgs& V) { return TPascalValue(std::atan(ToFloat(V[0]))); });
+    A.AddFunction(QStringLiteral("Tan"), Args(1, 1),
+                  [](TPascalArgs& V) { return TPascalValue(CheckFloat(std::tan(ToFloat(V[0])))); });
+    // Outside -1..1 both give NaN, which raises EInvalidOp.
+    A.AddFunction(QStringLiteral("ArcSin"), Args(1, 1),
+                  [](TPascalArgs& V) { return TPascalValue(CheckFloat(std::asin(ToFloat(V[0])))); });
+    A.AddFunction(QStringLiteral("ArcCos"), Args(1, 1),
+                  [](TPascalArgs& V) { return TPascalValue(CheckFloat(std::acos(ToFloat(V[0])))); });
+    // The arguments are Y, then X.
+    A.AddFunction(QStringLiteral("ArcTan2"), Args(2, 2), [](TPascalArgs& V) {
+        return TPascalValue(std::atan2(ToFloat(V[0]), ToFloat(V[1])));
+    });
+    // Dividing first makes 180 degrees exactly Pi, and Pi exactly 180 degrees.
+    A.AddFunction(QStringLiteral("DegToRad"), Args(1, 1),
+                  [](TPascalArgs& V) { return TPascalValue(ToFloat(V[0]) / 180 * M_PI); });
+    A.AddFunction(QStringLiteral("RadToDeg"), Args(1, 1),
+                  [](TPascalArgs& V) { return TPascalValue(CheckFloat(ToFloat(V[0]) / M_PI * 180)); });
     A.AddFunction(QStringLiteral("Pi"), Args(0, 0), [](TPascalArgs&) { return TPascalValue(M_PI); });
     // std::nearbyint follows the current rounding mode, which by default is to nearest even: 2.5
     // gives 2 and 3.5 gives 4. A result outside Int64 raises EInvalidOp in FloatToInt.
@@ -530,12 +595,34 @@
     });
     A.AddFunction(QStringLiteral("Trunc"), Args(1, 1),
                   [](TPascalArgs& V) { return R::Int(FloatToInt(std::trunc(R::RealOf(V[0])))); });
+    // Floor rounds down and Ceil rounds up, also below zero: Floor(-2.5) gives -3 and Ceil(-2.5)
+    // gives -2.
+    A.AddFunction(QStringLiteral("Floor"), Args(1, 1),
+                  [](TPascalArgs& V) { return R::Int(FloatToInt(std::floor(R::RealOf(V[0])))); });
+    A.AddFunction(QStringLiteral("Ceil"), Args(1, 1),
+                  [](TPascalArgs& V) { return R::Int(FloatToInt(std::ceil(R::RealOf(V[0])))); });
     A.AddFunction(QStringLiteral("Int"), Args(1, 1),
                   [](TPascalArgs& V) { return R::Real(std::trunc(R::RealOf(V[0])), R::IsExtended(V[0])); });
     A.AddFunction(QStringLiteral("Frac"), Args(1, 1), [](TPascalArgs& V) {
         const long double D = R::RealOf(V[0]);
         // The fraction carries the argument's sign: Frac(-2.75) is -0.75.
         return R::Real(D - std::trunc(D), R::IsExtended(V[0]));
+    });
+    // Rounds to a power of ten, half to even like Round: RoundTo(2.125, -2) gives 2.12 and
+    // RoundTo(1250, 2) gives 1200.
+    A.AddFunction(QStringLiteral("RoundTo"), Args(2, 2), [](TPascalArgs& V) {
+        const long double D = R::RealOf(V[0]);
+        const int64_t Digit = V[1].AsInteger();
+        if (Digit < -37 || Digit > 37)
+            throw ERangeError(QStringLiteral("Fehler bei Bereichsprüfung"));
+        // From 2^63 on an Extended has no fraction left to round, and scaling it up could overflow.
+        if (Digit < 0 && std::fabs(D) >= 9223372036854775808.0L)
+            return R::Real(D, R::IsExtended(V[0]));
+        // 0.01 has no exact binary form, so hundredths are reached by multiplying by 100 and
+        // dividing again.
+        const long double P = PowerOfTen(Digit < 0 ? -Digit : Digit);
+        const long double Scaled = std::nearbyint(Digit < 0 ? D * P : D / P);
+        return R::Real(Digit < 0 ? Scaled / P : Scaled * P, R::IsExtended(V[0]));
     });
     auto MinMax = [](TPascalArgs& V, bool AMax) {
         // Only two Integers stay integer. Any other mix goes through double and returns a double;
@@ -551,6 +638,22 @@
     };
     A.AddFunction(QStringLiteral("Max"), Args(2, 2), [MinMax](TPascalArgs& V) { return MinMax(V, true); });
     A.AddFunction(QStringLiteral("Min"), Args(2, 2), [MinMax](TPascalArgs& V) { return MinMax(V, false); });
+    // The arguments are the value, the lower and the upper bound; both bounds belong to the range.
+    A.AddFunction(QStringLiteral("InRange"), Args(3, 3), [](TPascalArgs& V) {
+        return TPascalValue(CompareNumbers(V[0], V[1]) >= 0 && CompareNumbers(V[0], V[2]) <= 0);
+    });
+    A.AddFunction(QStringLiteral("EnsureRange"), Args(3, 3), [](TPascalArgs& V) {
+        // The upper bound is applied last, so it wins when the bounds are in the wrong order.
+        TPascalValue P = V[0];
+        if (CompareNumbers(P, V[1]) < 0)
+            P = V[1];
+        if (CompareNumbers(P, V[2]) > 0)
+            P = V[2];
+        // As with Min and Max, only Integers throughout give an Integer.
+        if (V[0].GetKind() == K::Integer && V[1].GetKind() == K::Integer && V[2].GetKind() == K::Integer)
+            return R::Int(R::RawInt(P));
+        return TPascalValue(ToFloat(P));
+    });
 
     // Objects
     A.AddFunction(QStringLiteral("Assigned"), Args(1, 1), [](TPascalArgs& V) {
